The copy tests cover a copy that fails half-way for exams and indicators, and just from inside a larger job. Tasks, project phases and portfolio deliveries have no such case. No test covers a failure while the weight of the exams is being shared out again, or checks that the source group keeps its rows as they were. A half-written copy would leave a teacher with a wrong grade book. Please cover a failed copy through the ordinary service call for all five kinds, including that repeating it works once the cause is gone, plus the failed weight split.

The promise at stake is that a copy is whole. The comment over `copiaEsUnTodo` says that a copy that fails half-way leaves nothing, even inside a larger job, but its data function says that it covers one instrument copy and the indicator copy. The seeding in the test body agrees: it calls `item` when `tabla` is `examen_grupo` and otherwise inserts a row into `indicador`. Tasks, project phases and portfolio deliveries never reach it.

The second gap is the route. `copiaEsUnTodo` runs the copy on the connection of a job that it opens itself, and catches the `ErrorSqlite` inside that job. That is a useful case, but it is not the ordinary one. The asynchronous form of a service operation runs as one job on the database worker, and a write job runs inside one transaction, so a failure should undo everything and still reach the caller as an `ErrorSqlite`. I want that route pinned down for the five kinds.

I considered just adding three rows to `copiaEsUnTodo_data`. That would assert that each of those synchronous copies opens a savepoint of its own, which is probably so but still has to be checked in the service. The asynchronous route rests on the documented contract of the job, so I can state its outcome with confidence. I therefore leave the rows of `copiaEsUnTodo` as they are and write a separate test for the ordinary call.

The new test, `copiaFallidaSePuedeRepetir`, needs a single way to start any copy. Today `copiar` knows three tables by name and sends any other to the portfolio copy, so `copiar("indicador", ...)` would silently copy deliveries. With the new branch, the same call goes to `copiarIndicadoresAGrupo` and answers the `indicadores` count of its record. The topics have a count of their own in that record, so the comment on `copiar` says that they are left out.

That gap in `copiar` is also why `copiaEntreDocentesRechazada` has a lambda, `hacer`, with a special case for indicators. Once `copiar` handles them, the lambda shrinks to one call. The part passed for indicators changes there from `e.otroRubro` to `e.rubro`. The test expects a rejection in both of its calls, and the rejection is about the groups, so the part should have no influence on it.

To make a copy fail I keep the existing technique: two source rows named "Uno" and "Falla", and a trigger that aborts the insert of "Falla". Both tests need this, so the seeding and the trigger become two helpers, `sembrarUnoYFalla` and `bloquearFalla`. `indicadorDe` gets an optional name that defaults to "I", so its current calls still insert the same row. The values that `copiaEsUnTodo` wrote by hand, a maximum of 5 and dates from 2024-03-01 to 2024-03-05, are the ones that `indicadorDe` already uses.

Phases and deliveries carry an `orden`, so the seeding helper gives them 1 and 2 instead of leaving the column to whatever the schema does without a value. Exams and tasks get nothing extra. Both rows go in before the trigger exists, because otherwise the trigger would block the seeding itself.

For indicators I put both rows under one topic in the new test. Since a copied indicator has to point at the new topic, a failure on an indicator may well come after the topic has been written. Checking `indicador` alone would miss a topic left behind in the destination, so the test also requires `tema_evaluacion` to be empty for that group. For the other four kinds the same check holds trivially, because nothing there creates a topic.

Take `proyecto_fase` as an example. Under the present lines no half-way failure is tried for it at all. Under the new ones, period "24-1" of the source holds "Uno" with `orden` 1 and "Falla" with `orden` 2, and the copy must throw an error whose text starts with "bloqueado". The destination must then have no phases. After the trigger is dropped, the same call must answer 2 and leave two rows.

Repeating the copy matters as much as the empty destination. If a leftover "Uno" survived the failure, the second attempt could either duplicate it or skip it by name, and the teacher would see a strange result in both cases. Requiring exactly 2 from the repeated call, and exactly two rows afterwards, rules out both outcomes. For indicators it also requires exactly one topic.

The same test is a good place to check the source group, since it goes through a failed and then a successful copy of each kind. A new helper, `filasDe`, reads every column of a group's rows ordered by id, and I compare the list taken before the first attempt with the one read at the end. Comparing whole rows is stricter than counting them, because it would also catch a changed weight, period or active flag. I compare with `QVERIFY` and `==`, so the test does not depend on how QtTest prints a list of maps.

The failing insert leaves one more moment uncovered. Copying exams also shares the part's weight out again, and that changes exams that the teacher already had in the destination. A failure at that point is worse than a missing copy, because it could leave old exams with new weights or a copied exam beside weights that no longer add up. A trigger on insert never gets that far, so `repartoFallidoDeshaceLaCopia` uses one on update that aborts when `porcentaje` changes.

The numbers there have to force a real change. The destination holds one exam, "Ya", with 30, and one exam arrives to share a weight of 100, so each should end with 100 / 2 = 50. Going from 30 to 50 fires the trigger. A weight of 60 would give 30 each, "Ya" would keep its value, and the test might not fail where intended. After the failure the destination's rows must equal the earlier ones, with "Ya" still at 30. Once the trigger is gone, the copy must answer 1 and both exams must hold 50.

I limit that second test to exams, because the point is the moment of the failure and one kind is enough to reach it. Both new tests check that the error text starts with "bloqueado", so an unrelated database failure, such as a missing column, cannot pass for the planned one. I do not compare the full text, since `ErrorSqlite` appends the extended result code and that number adds nothing here. The opening comment of the tests also needs to say what a whole copy now means for the destination and for the source.

@@ -1,6 +1,7 @@
 // Copying from another group: candidates and the table-name list, period
 // matching by number, name skips, the equal re-split of weights, points,
-// topics with their indicators, the same-teacher rule and whole copies.
+// topics with their indicators, the same-teacher rule and whole copies: one
+// that fails leaves the destination as it was, and none changes its source.
 
 #include "comun/entorno.h"
 #include "servicios/api.h"
@@ -117,10 +118,12 @@
 }
 
 // Sends the copy to the Api call for the table, waits for it and returns the number of rows
-// inserted. valor, the weight to share out, reaches only exams and tasks. Any table other than the
-// first three goes to the portfolio copy.
+// inserted; for indicators, without the topics copied along with them. valor, the weight to share
+// out, reaches only exams and tasks. Any table not named below goes to the portfolio copy.
 int copiar(const QString &tabla, qint64 destino, qint64 origen, qint64 rubro, double valor = 100)
 {
+    if (tabla == "indicador")
+        return esperar(Api::copiarIndicadoresAGrupo(destino, origen, rubro)).value("indicadores").toInt();
     if (tabla == "examen_grupo")
         return esperar(Api::copiarExamenesAGrupo(destino, origen, rubro, valor));
     if (tabla == "tarea_grupo")
@@ -143,12 +146,12 @@
                                         {"activo", activo}});
 }
 // temaId may be a null QVariant, which gives an indicator under no topic.
-void indicadorDe(qint64 grupo, qint64 periodo, const QVariant &temaId, int activo = 1)
+void indicadorDe(qint64 grupo, qint64 periodo, const QVariant &temaId, int activo = 1, const QString &nombre = "I")
 {
     insertar("indicador", {{"grupo_id", grupo},
                            {"periodo_id", periodo},
                            {"tema_id", temaId},
-                           {"nombre", "I"},
+                           {"nombre", nombre},
                            {"puntaje_maximo", 5},
                            {"fecha_inicio", "2024-03-01"},
                            {"fecha_fin", "2024-03-05"},
@@ -160,6 +163,38 @@
     // Takes the first column of the first row, so the query must return at least one row. count(*)
     // and the LIMIT 1 lookups used here do.
     return sql(consulta, args).first().first().toInt();
+}
+
+// The whole rows of a group in a table, by id. Equal lists before and after mean that nothing in
+// them changed.
+Filas filasDe(const QString &tabla, qint64 grupo)
+{
+    return sql(QString("SELECT * FROM %1 WHERE grupo_id = ? ORDER BY id").arg(tabla), {grupo});
+}
+
+// Two rows for a copy to take, "Uno" and then "Falla", in an instrument table or in indicador.
+// Indicators go under temaId, which may be null; the instruments ignore it.
+void sembrarUnoYFalla(const QString &tabla, qint64 grupo, qint64 rubro, qint64 periodo,
+                      const QVariant &temaId = QVariant())
+{
+    int orden = 0;
+    for (const char *nombre : {"Uno", "Falla"}) {
+        ++orden;
+        if (tabla == "indicador")
+            indicadorDe(grupo, periodo, temaId, 1, nombre);
+        else if (tabla == "proyecto_fase" || tabla == "portafolio_entrega")
+            item(tabla, grupo, rubro, periodo, nombre, {{"orden", orden}});
+        else
+            item(tabla, grupo, rubro, periodo, nombre);
+    }
+}
+
+// From here on, inserting a row named "Falla" in the table aborts with the text "bloqueado".
+void bloquearFalla(const QString &tabla)
+{
+    ejecutar(QString("CREATE TRIGGER falla BEFORE INSERT ON %1 WHEN NEW.nombre = 'Falla'"
+                     " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+                 .arg(tabla));
 }
 
 } // namespace
@@ -367,14 +402,8 @@
     {
         QFETCH(QString, que);
         const EscenarioCopias e = crearEscenarioCopias();
-        // Indicators go through copiarIndicadoresAGrupo with otroRubro as the target part.
-        // Everything else goes through copiar with e.rubro.
-        const auto hacer = [&](qint64 destino, qint64 origen) {
-            if (que == "indicador")
-                esperar(Api::copiarIndicadoresAGrupo(destino, origen, e.otroRubro));
-            else
-                copiar(que, destino, origen, e.rubro);
-        };
+        // Only the groups vary between the two rejected calls.
+        const auto hacer = [&](qint64 destino, qint64 origen) { copiar(que, destino, origen, e.rubro); };
         if (que == "indicador") {
             // Gives the other teacher's group something to copy, so the rejection must come from
             // who owns the group and not from an empty source.
@@ -632,6 +661,72 @@
         QCOMPARE(cuenta("SELECT count(*) FROM tema_evaluacion WHERE grupo_id = ?", {e.destino}), 2);
     }
 
+    // A copy that fails as a job of its own, for each kind: nothing of it stays, and the same copy
+    // goes through whole once the cause is gone. The source keeps its rows all along.
+    void copiaFallidaSePuedeRepetir_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const char *t : {"examen_grupo", "tarea_grupo", "proyecto_fase", "portafolio_entrega", "indicador"})
+            QTest::newRow(t) << QString(t);
+    }
+    void copiaFallidaSePuedeRepetir()
+    {
+        QFETCH(QString, tabla);
+        const EscenarioCopias e = crearEscenarioCopias();
+        // Both indicators go under one topic, so a failed copy could leave a topic behind too.
+        const bool conTema = tabla == "indicador";
+        const QVariant tema = conTema ? QVariant(temaDe(e.origen, e.periodo["24-1"])) : QVariant();
+        sembrarUnoYFalla(tabla, e.origen, e.rubro, e.periodo["24-1"], tema);
+        const Filas origen = filasDe(tabla, e.origen);
+        const Filas temasOrigen = filasDe("tema_evaluacion", e.origen);
+        QCOMPARE(origen.size(), 2);
+
+        bloquearFalla(tabla);
+        try {
+            copiar(tabla, e.destino, e.origen, e.rubro);
+            QFAIL("se esperaba el fallo");
+        } catch (const ErrorSqlite &error) {
+            QVERIFY(error.texto().startsWith("bloqueado"));
+        }
+        QVERIFY(filasDe(tabla, e.destino).isEmpty());
+        QVERIFY(filasDe("tema_evaluacion", e.destino).isEmpty());
+
+        // A row left over from the failure would be skipped or doubled here.
+        ejecutar("DROP TRIGGER falla");
+        QCOMPARE(copiar(tabla, e.destino, e.origen, e.rubro), 2);
+        QCOMPARE(filasDe(tabla, e.destino).size(), 2);
+        QCOMPARE(filasDe("tema_evaluacion", e.destino).size(), conTema ? 1 : 0);
+        QVERIFY(filasDe(tabla, e.origen) == origen);
+        QVERIFY(filasDe("tema_evaluacion", e.origen) == temasOrigen);
+    }
+
+    // A failure while the weight is shared out again undoes the copy as well, and the exam that
+    // was already in the destination keeps its weight.
+    void repartoFallidoDeshaceLaCopia()
+    {
+        const EscenarioCopias e = crearEscenarioCopias();
+        item("examen_grupo", e.origen, e.rubro, e.periodo["24-2"], "Parcial");
+        item("examen_grupo", e.destino, e.rubro, e.periodo["25-2"], "Ya", {{"porcentaje", 30}});
+        const Filas antes = filasDe("examen_grupo", e.destino);
+        // Two exams share 100, so "Ya" has to go from 30 to 50, which the trigger refuses.
+        ejecutar("CREATE TRIGGER reparto BEFORE UPDATE ON examen_grupo WHEN NEW.porcentaje <> OLD.porcentaje"
+                 " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+        try {
+            copiar("examen_grupo", e.destino, e.origen, e.rubro, 100);
+            QFAIL("se esperaba el fallo");
+        } catch (const ErrorSqlite &error) {
+            QVERIFY(error.texto().startsWith("bloqueado"));
+        }
+        QVERIFY(filasDe("examen_grupo", e.destino) == antes);
+
+        ejecutar("DROP TRIGGER reparto");
+        QCOMPARE(copiar("examen_grupo", e.destino, e.origen, e.rubro, 100), 1);
+        const Filas despues = filasDe("examen_grupo", e.destino);
+        QCOMPARE(despues.size(), 2);
+        for (const Fila &f : despues)
+            QCOMPARE(f["porcentaje"].toDouble(), 50.0);
+    }
+
     // A copy that fails half-way leaves nothing, even inside a larger job.
     void copiaEsUnTodo_data()
     {
@@ -644,24 +739,10 @@
     {
         QFETCH(QString, tabla);
         const EscenarioCopias e = crearEscenarioCopias();
-        // Two source rows. The trigger below lets "Uno" in and aborts "Falla", so the copy fails
-        // after writing one row.
-        for (const char *nombre : {"Uno", "Falla"}) {
-            if (tabla == "examen_grupo")
-                item(tabla, e.origen, e.rubro, e.periodo["24-1"], nombre);
-            else
-                insertar("indicador", {{"grupo_id", e.origen},
-                                       {"periodo_id", e.periodo["24-1"]},
-                                       {"nombre", nombre},
-                                       {"puntaje_maximo", 5},
-                                       {"fecha_inicio", "2024-03-01"},
-                                       {"fecha_fin", "2024-03-05"}});
-        }
-        // The trigger is created after the source rows exist, so it blocks only the copy's insert
-        // of "Falla".
-        ejecutar(QString("CREATE TRIGGER falla BEFORE INSERT ON %1 WHEN NEW.nombre = 'Falla'"
-                         " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
-                     .arg(tabla));
+        // Two source rows. The trigger lets "Uno" in and aborts "Falla", so the copy fails after
+        // writing one row. It is created once the source rows exist, so it blocks only the copy.
+        sembrarUnoYFalla(tabla, e.origen, e.rubro, e.periodo["24-1"]);
+        bloquearFalla(tabla);
         // Copies the ids into locals so the job lambda captures plain values by copy.
         const qint64 destino = e.destino, origen = e.origen, rubro = e.rubro;
         // Runs the copy on the job's connection c. The ErrorSqlite raised by the trigger is caught
